The tests for the track record check that a record which does not belong to the result in its folder is not returned. They do not check what a user is told. A damaged record should be reported as 実績ファイル with its path and a cause, while a missing or stale record should stay silent. Today those outcomes could be confused without a test failing. Please pin down the exact message for records with broken content and for a path that cannot be loaded. Please also pin down that missing records and records of another result, even damaged ones, give no message.

Apart from its checks of the saved bytes, the test ShownOnlyWithItsResult looks at the record only through ReadMatchingTrackFile, which returns an optional TrackFile. That is enough to see whether a record is shown, but it folds several different situations into one empty optional. A missing record, a stale one, a malformed one and one that cannot be opened all look the same from there.

The program does keep them apart. ReadFileOfResult returns a FileOfResult with two members, file and damage, and damage carries a sentence for the user made of the name of the file, its path and a cause. ReadMatchingTrackFile passes an empty name and returns only the file member, so the sentence is lost before these assertions could see it.

This matters because the two kinds of silence mean different things. If the user runs a prediction for another stock, the old record is simply out of date, and a complaint about a broken file would be wrong. If the record that belongs to the current result is broken, saying nothing leaves the user wondering why the track record has vanished. A mistake in either direction would get past the present assertions, because the optional is empty in both cases.

I therefore want the tests to call ReadFileOfResult with ReadTrackLines and kTrackFileName, which is probably how the code that displays the record calls it. A small helper, ReadRecord, loads the result lines of the folder and makes that call. I could instead test the template once with an invented file type, but then nothing would check the combination that belongs to this record: its own name, its own reader and its own first three lines.

The expected sentence comes from a second helper, UnreadableText. I spell out 実績ファイル there instead of using kTrackFileName, because an expectation built from the same constant would follow any accidental change to it. The path is taken from TrackFilePath, since the temporary folder differs on each run and cannot be written as a literal.

The damage test needs a result file in the folder, just as ShownOnlyWithItsResult does. That test builds its result inline: stock 1301, newest day 2026/12/11, kRankingRows rows and a group in each ranking. I move this into SampleResult with the same values, so the hash and the byte checks that follow in that test still rest on the same data. The local result can then be const, because the cases that change it already work on a copy.

Take a concrete damaged input. The record carries the right code, day and hash, but its first row is 2026/12/11;;0;;1;;2;;1302;;東洋, and forecast 0 lies outside the allowed 1 to 4. ReadMatchingTrackFile gives nullopt for it, and nullopt is all that the present style of assertion could observe. With ReadRecord the file member is empty and damage must equal 実績ファイル, the quoted path, and が読めません (ファイルが壊れています), so a wrong name, path or cause fails the test.

Now take the same broken row but with 1302 as the code in the first line. ReadMatchingTrackFile gives nullopt again, exactly as before. The expectation on damage is reversed, however: the first three lines show that the record belongs to another result, so there must be no sentence at all. I repeat this with the day 2026/12/12 and with a different hash, because each of the three fields has to be able to mark the record as stale by itself. For the hash I use the real value plus one, which cannot coincide with the real one.

Two more damaged inputs sit at the edge of that rule. If the hash line is 0123456789abcdeX, it is not a hash at all, so it cannot show that the record belongs elsewhere, and the record must be reported. If the file ends after the day, there is no third line to judge by, and it must be reported as well. These are the cases where a careless change to the staleness check would most easily swallow a message.

A record can also fail before its lines are available. A folder at the path of the record produces this without touching permissions, which behave differently for a privileged user. The cause is then the text of the exception from LoadLines, and part of it comes from the system, so I do not want to hard-code it. The test catches the std::runtime_error that LoadLines throws for the same path, checks that its text is not empty, and expects exactly that text between the parentheses.

The existing test gains the matching counterparts. After the record is saved beside its own result, ReadRecord must return it and leave damage empty. In the loop over other stock, other day and other rows, the record is whole but stale, so damage must be empty too. Where damage should be empty, the assertion streams the unexpected sentence, so a failure shows the text instead of only saying that an optional was set.

No production code has to change, and the existing assertions stay as they are. The file now names std::filesystem::path, std::runtime_error and the line functions directly, so it should include filesystem, stdexcept and base/textfile.h itself. The opening comment should also mention the message, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
-// The record file's format and its tie to the result it belongs to.
+// The record file's format, its tie to the result it belongs to, and the text that says why a
+// record cannot be read.
 #include "predict/track_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "base/textfile.h"
 #include "predict/chance_file.h"
 #include "predict/result_file.h"
 #include "tests/support/file_bytes.h"
@@ -29,6 +33,30 @@
   return t;
 }
 
+// A whole result of stock 1301, both rankings alike.
+ResultFile SampleResult() {
+  ResultFile result;
+  result.picked = {"1301", "日本製紙"};
+  result.newestDay = "2026/12/11";
+  for (ResultRanking* ranking : {&result.ranking20, &result.ranking100}) {
+    for (int r = 0; r < kRankingRows; ++r)
+      ranking->rows.push_back({std::to_string(r), "50", "50", "1", "1", {"1400", "x"}});
+    ranking->group = {"3", "50", "50"};
+  }
+  return result;
+}
+
+// The folder's record read beside its result file, with the damage a user is told of.
+FileOfResult<TrackFile> ReadRecord(const std::filesystem::path& baseDir) {
+  return ReadFileOfResult(LoadLines(ResultFilePath(baseDir)), TrackFilePath(baseDir),
+                          kTrackFileName, ReadTrackLines);
+}
+
+// The whole text for a record that cannot be read, spelled out as users see it.
+std::string UnreadableText(const std::filesystem::path& path, const std::string& cause) {
+  return "実績ファイル \"" + path.string() + "\" が読めません (" + cause + ")";
+}
+
 TEST(TrackFileTest, LinesRoundTripAndMalformedFilesAreRejected) {
   const TrackFile t = Sample();
   const Lines lines = TrackFileLines(t);
@@ -73,14 +101,7 @@
 // Saved in code page 932 with CR LF, read back only with the result it was written for.
 TEST(TrackFileTest, ShownOnlyWithItsResult) {
   TempDir dir;
-  ResultFile result;
-  result.picked = {"1301", "日本製紙"};
-  result.newestDay = "2026/12/11";
-  for (ResultRanking* ranking : {&result.ranking20, &result.ranking100}) {
-    for (int r = 0; r < kRankingRows; ++r)
-      ranking->rows.push_back({std::to_string(r), "50", "50", "1", "1", {"1400", "x"}});
-    ranking->group = {"3", "50", "50"};
-  }
+  const ResultFile result = SampleResult();
   SaveResultFile(dir.path(), result);
   TrackFile t = Sample();
   // The record is tied to this exact result through the hash of the result's lines.
@@ -88,6 +109,9 @@
   const std::string hashText = TrackFileLines(t)[2];
   SaveTrackFile(dir.path(), t);
   EXPECT_EQ(ReadMatchingTrackFile(dir.path()), t);
+  const FileOfResult<TrackFile> whole = ReadRecord(dir.path());
+  EXPECT_EQ(whole.file, t);
+  EXPECT_FALSE(whole.damage) << *whole.damage;
   const std::string bytes = testdata::ReadFileBytes(TrackFilePath(dir.path()));
   EXPECT_TRUE(bytes.starts_with("1301\r\n2026/12/11\r\n" + hashText + "\r\n2;;30\r\n"));
   EXPECT_NE(bytes.find(";;\x93\x8C\x97\x6D\x90\xB8\x8D\x48\r\n"), std::string::npos);  // 東洋精工
@@ -109,6 +133,10 @@
     ResultFile changed = result;
     c.change(changed);
     SaveResultFile(dir.path(), changed);
+    // Stale is not damaged: the user is told nothing.
+    const FileOfResult<TrackFile> stale = ReadRecord(dir.path());
+    EXPECT_FALSE(stale.file);
+    EXPECT_FALSE(stale.damage) << *stale.damage;
     EXPECT_FALSE(ReadMatchingTrackFile(dir.path()));
   }
   // Without a result file, no record is shown at all.
@@ -116,5 +144,65 @@
   EXPECT_FALSE(ReadMatchingTrackFile(dir.path()));
 }
 
+// A record that cannot be read is told with its path and the cause, unless its first three lines
+// show that it belongs to another result.
+TEST(TrackFileTest, DamageIsToldWithPathAndCause) {
+  TempDir dir;
+  const ResultFile result = SampleResult();
+  SaveResultFile(dir.path(), result);
+  const std::filesystem::path path = TrackFilePath(dir.path());
+  const FileOfResult<TrackFile> missing = ReadRecord(dir.path());
+  EXPECT_FALSE(missing.file);
+  EXPECT_FALSE(missing.damage) << *missing.damage;
+
+  TrackFile t = Sample();
+  t.resultHash = ResultLinesHash(ResultFileLines(result));
+  Lines damaged = TrackFileLines(t);
+  damaged[4] = "2026/12/11;;0;;1;;2;;1302;;東洋";  // no forecast is 0
+  const auto with = [&damaged](int line, const std::string& text) {
+    Lines lines = damaged;
+    lines[line] = text;
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    Lines lines;
+    bool told;
+  };
+  const Case cases[] = {
+      {"damaged row", damaged, true},
+      {"hash not hex", with(2, "0123456789abcdeX"), true},
+      {"cut after the day", Lines(damaged.begin(), damaged.begin() + 2), true},
+      {"damaged, other stock", with(0, "1302"), false},
+      {"damaged, other day", with(1, "2026/12/12"), false},
+      {"damaged, other rows", with(2, ResultHashText(t.resultHash + 1)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveLines(path, c.lines);
+    const FileOfResult<TrackFile> read = ReadRecord(dir.path());
+    EXPECT_FALSE(read.file);
+    if (c.told) {
+      EXPECT_EQ(read.damage, UnreadableText(path, "ファイルが壊れています"));
+    } else {
+      EXPECT_FALSE(read.damage) << *read.damage;
+    }
+  }
+
+  // A folder in the record's place cannot be loaded: the cause is the loader's own text.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  std::string cause;
+  try {
+    LoadLines(path);
+  } catch (const std::runtime_error& e) {
+    cause = e.what();
+  }
+  EXPECT_FALSE(cause.empty());
+  const FileOfResult<TrackFile> folder = ReadRecord(dir.path());
+  EXPECT_FALSE(folder.file);
+  EXPECT_EQ(folder.damage, UnreadableText(path, cause));
+}
+
 }  // namespace
 }  // namespace torivane
